The orders and reports exchanged with the window test only work for plain ASCII text. A typed path such as /tmp/é.wav reaches the window as one key press per byte, so a wrong name is entered. A folder name with a line feed or non-UTF-8 bytes makes dialog.json unreadable. An order followed by a line end, or one the tool cannot follow, vanishes silently, and a still empty order file is removed. Type UTF-8 correctly, keep reports valid, ignore one final line end, leave empty files alone, and explain on stderr any order that is not carried out, including text with control characters.

The typing code is where wrong input does the most harm. Both "type" branches loop over the order with `for (char c : ...)` and pass each `char`, cast to `unsigned char`, to `gdk_unicode_to_keyval`. That function expects a Unicode code point, and a byte is a code point only for ASCII. For any other character the loop presses two to four keys that nobody asked for.

Take the order "type /tmp/é.wav". In UTF-8 the é is the bytes 0xC3 and 0xA9, so the present loop presses the keyvals for U+00C3 and U+00A9, and the dialog receives /tmp/Ã©.wav. The test would then fail on a file that does not exist, and nothing would point at the tool. Decoding the text first gives one press, keyval 0xE9, which is é.

The cure is to walk the text with `g_utf8_get_char` and `g_utf8_next_char` and to press one key per character. I want this in one helper, `type_text`, because the dialog branch and the window branch have the same fault. ASCII characters keep the keyval they have now, since their byte and their code point are equal, so ASCII orders press the same keys as before.

I could avoid keys altogether and set the path on the chooser with a GTK call. That would make encoding easy, but it would defeat the tool, which stands in for a user at the keyboard: Ctrl+L, the path, then Return. So key presses stay. A character that the current keyboard layout lacks still has a keyval from `gdk_unicode_to_keyval`. GTK's simple input method probably commits it from the keyval alone, which is worth checking with a character outside Latin-1.

Decoding needs valid input, because `g_utf8_get_char` gives undefined results on broken sequences. I therefore check the whole order with `g_utf8_validate` before doing anything. I pass the explicit length, so a zero byte in the middle is refused too, and the loop in `type_text` cannot stop early at one. Checking at the top of `carry_out` matters: if the check came after Ctrl+L, a bad path would leave the dialog with its location field open and nothing typed.

Control characters are the other thing that cannot be typed sensibly. A tab inside a path is turned into a keyval such as 0x01000009, which belongs to no key on a keyboard, so the character is probably lost and the path comes out shorter than ordered. Translating a line feed to Return would be worse in a dialog, because it would accept half a path. Refusing the order with a reason is clearer than either.

That refusal must not hit orders that merely end in a line feed, as `echo cancel > dialog-do` writes them. Today "cancel\n" is not equal to "cancel", so the file is removed and the dialog stays open. Removing one final "\n", or "\r\n", while reading solves this. I strip only one line end and no spaces, because a path may end in a space and the order should otherwise be taken literally.

The stripping belongs in the reading step and not in the comparisons. In `watch_dialogs` the window order is compared with "close" before it is removed, so that a close can wait until the file dialog is gone. If the line end were dropped later, inside `carry_out_window_order`, then "close\n" would skip that wait and be sent under a modal dialog. Both reads are the same few lines today, so a shared `read_order` gives both files the same rule.

Reading also has a small timing problem. A writer that opens the file and then writes leaves it empty for a moment. If the timer runs then, the present code reads an empty string, removes the file and loses the order that arrives afterwards. `read_order` returns false for an empty file, as it does for a missing one, so the file is still there at the next tick. A file that holds only a line end is different: it has content, so it is taken away and reported as an unknown order.

Orders that match no branch currently disappear without a trace, because neither if-chain has a final else. A misspelt "cancle" looks to the test exactly like a dialog that ignores a cancel. I add a final else to both chains that calls `refuse`, which writes the order and a reason to stderr. In the window chain the same else also catches "cover" when a cover already exists and "uncover" when there is none, so its reason says that the order is unknown or does not fit now. The early return for a missing window gets its own reason. The removal of such orders stays, since keeping them would repeat the message at every tick.

For "type-close" with unusable text I refuse the whole order, the close included. Closing without typing would make the test check a situation that it did not ask for. This is a noticeable difference, because today such an order types wrong keys and then closes the window.

The report has the matching fault on the way out. `json_text` escapes only the quote and the backslash. A folder named "a", line feed, "b" puts a raw line feed inside a JSON text, which a strict parser rejects. With the new code every byte below 0x20 becomes a \u escape, so that name is written as a\u000ab. The codec's `append_json_text` also escapes control characters, but using it would add a dependency on the codec for one extra branch, and by its description it does nothing about bytes that are not UTF-8.

Those bytes do need care, because a folder name on Linux is any byte sequence, and a name from an old Latin-1 system may hold a lone 0xE9. `g_utf8_make_valid` replaces such a byte with U+FFFD, so the report stays readable and the name visibly contains something odd. The exact bytes are lost, but JSON has no way to carry them. The function returns a new string, so it has to be freed after the loop. `refuse` can use `json_text` as well, which keeps broken bytes and line feeds out of the message on stderr.

A test should type a path with é and one character outside Latin-1 into a dialog and expect the file with that exact name. It should send "cancel" followed by a line feed and expect the dialog to go, and send "close" followed by a line feed while a dialog is open and expect the window to wait. It should also open a dialog in a folder whose name holds a line feed and parse dialog.json. Last, an order with a lone 0xE9 byte should leave the dialog untouched and its file removed.

@@ -14,6 +14,11 @@
 // presses of TEXT, "close" closes it as its close button (or Alt+F4) does (once no file dialog is
 // shown), and "type-close TEXT" does both
 // at once, as a user who types and presses Alt+F4 does. It takes each order away as it carries it out.
+//
+// An order is UTF-8 text without control characters; one line end after it does not count, and a file that
+// is still empty is left alone until it holds something. An order that is no such text, that is unknown or
+// that does not fit the moment ("uncover" without a cover) is taken away too, but does nothing except name
+// itself and the reason on stderr.
 
 #include <gtk/gtk.h>
 
@@ -41,13 +46,27 @@
 int waited_ticks = 0;
 int reports = 0;
 
+// `text` between double quotes as JSON wants it. A folder's name may hold any bytes: control characters are
+// escaped and what is not UTF-8 becomes U+FFFD, so that the report can be read whatever the name is.
 std::string json_text(const char* text) {
+  gchar* valid = g_utf8_make_valid(text != nullptr ? text : "", -1);
   std::string out = "\"";
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+  for (const char* p = valid; *p != '\0'; ++p) {
+    auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
     if (*p == '"' || *p == '\\') out += '\\';
     out += *p;
   }
+  g_free(valid);
   return out + "\"";
+}
+
+// Tells whoever runs the test why an order was taken away without being carried out.
+void refuse(const std::string& order, const char* reason) {
+  fmt::print(stderr, "order {} not carried out: {}\n", json_text(order.c_str()), reason);
 }
 
 const char* action_name(GtkFileChooserAction action) {
@@ -112,7 +131,32 @@
   }
 }
 
+// Whether an order is text that keys can type: UTF-8 (a zero byte is not allowed either) without control
+// characters. Refuses the order when it is not, so it is asked before anything of the order is done.
+bool order_is_text(const std::string& order) {
+  if (!g_utf8_validate(order.data(), static_cast<gssize>(order.size()), nullptr)) {
+    refuse(order, "it is not UTF-8 text");
+    return false;
+  }
+  for (const char* p = order.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (g_unichar_iscntrl(g_utf8_get_char(p))) {
+      refuse(order, "it holds a control character");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Presses the key of each character of `text` (valid UTF-8): one press per character, however many bytes
+// it takes.
+void type_text(GtkWidget* window, const std::string& text) {
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    press(window, gdk_unicode_to_keyval(g_utf8_get_char(p)));
+  }
+}
+
 void carry_out(GtkWidget* dialog, const std::string& order) {
+  if (!order_is_text(order)) return;
   if (order == "cancel") {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   } else if (order.rfind("type ", 0) == 0) {
@@ -121,9 +165,26 @@
     if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
       press(dialog, GDK_KEY_a, GDK_CONTROL_MASK);
     }
-    for (char c : order.substr(5)) press(dialog, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+    type_text(dialog, order.substr(5));
     press(dialog, GDK_KEY_Return);
-  }
+  } else {
+    refuse(order, "it is unknown");
+  }
+}
+
+// Reads the order in `file` without the line end that an editor or a shell puts after it. False when there
+// is no order yet: no file, or one that its writer has created but not filled.
+bool read_order(const std::filesystem::path& file, std::string& order) {
+  std::ifstream in(file);
+  if (!in) return false;
+  order.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (order.empty()) return false;
+  // One line end only, and no spaces: a path may end in a space.
+  if (order.back() == '\n') {
+    order.pop_back();
+    if (!order.empty() && order.back() == '\r') order.pop_back();
+  }
+  return true;
 }
 
 // Writes `text` to `name` in the dialogs folder in one step, so the test never reads half of it.
@@ -157,7 +218,11 @@
 
 void carry_out_window_order(const std::string& order) {
   GtkWidget* window = main_window();
-  if (window == nullptr) return;
+  if (!order_is_text(order)) return;
+  if (window == nullptr) {
+    refuse(order, "the program's window is not on screen");
+    return;
+  }
   if (order == "cover" && cover == nullptr) {
     int x = 0;
     int y = 0;
@@ -180,9 +245,11 @@
     bool close = order.rfind("type-close ", 0) == 0;
     // The keys go where the user's would: to the page's view, holding the window's focus.
     if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(view);
-    for (char c : order.substr(close ? 11 : 5))
-      press(window, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+    type_text(window, order.substr(close ? 11 : 5));
     if (close) gtk_window_close(GTK_WINDOW(window));
+  } else {
+    // Also a second "cover", and an "uncover" without a cover.
+    refuse(order, "it is unknown or does not fit now");
   }
 }
 
@@ -190,10 +257,8 @@
   namespace fs = std::filesystem;
   {
     fs::path window_order = fs::path(dialogs_folder) / "window-do";
-    std::ifstream in(window_order);
-    if (in) {
-      std::string order((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
+    std::string order;
+    if (read_order(window_order, order)) {
       // A close waits for the file dialog to go (GTK passes no close to a window under a modal dialog), as a
       // user's Alt+F4 comes once the dialog is gone.
       if (order != "close" || shown_file_dialog() == nullptr) {
@@ -234,10 +299,8 @@
     publish("dialog.json", report);
   }
   fs::path order_file = fs::path(dialogs_folder) / "dialog-do";
-  std::ifstream in(order_file);
-  if (!in) return G_SOURCE_CONTINUE;
-  std::string order((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string order;
+  if (!read_order(order_file, order)) return G_SOURCE_CONTINUE;
   std::error_code ignored;
   fs::remove(order_file, ignored);
   carry_out(dialog, order);
